When a client certificate is refused because of its dates, the problem text in `ClientIdentity` only passes on GnuTLS's general wording. It does not say which certificate in the chain is at fault, or whether it ran out minutes or months ago. An operator cannot tell a forgotten renewal from a wrong clock or a stale issuer certificate. For a refusal over dates, the problem should also name each certificate the client sent that is expired or not yet valid, and say by how long. Other problem texts, and which certificates are accepted, must stay the same.

`IdentifyClient` gets the peer list and its length from GnuTLS, then calls `gnutls_certificate_verify_peers2`, which reduces the verdict on the whole chain to one set of bits in `status`. If any bit is set, the function stores the result of `verificationProblem(status)` and returns. That helper sees only the bits, so its text can say that something in the chain has expired, but not which certificate or when. The detail is lost at that point, although `peers` and `count` are still in scope.

The detail matters because the remedies differ. A client certificate that expired months ago needs renewing. One that becomes valid in a few minutes points to a clock that is out of step on one side. A client certificate that is within its dates but was sent along with an expired issuer certificate means that somebody has to replace the issuer file on the client. At present all of these produce the same kind of general sentence, and the operator has to fetch the certificate files to find out more.

The dates are in the certificates themselves, so the refusal path has to parse them. The present code parses only after verification succeeds, and only `peers[0]`. I move the init and import steps into a helper, `parseCertificate`, which returns an owning pointer, or null with a reason. The accepted path calls it with `id.problem` as the place for the reason, so "out of memory" and "client certificate cannot be read" are still reported in the same situations with the same words. The refusal path calls it for each entry in the list.

I considered passing only the client's own certificate to `verificationProblem`, which would be smaller. It would mislead in the issuer case, however. The expired bit describes the chain, so a text that gave only the client certificate's dates would show a healthy certificate beside a complaint about expiry. Going through all `count` entries and comparing each with the current time avoids guessing which one the bit refers to. If two certificates are out of date, both are named, which spares the operator from fixing one only to be refused over the other.

For the wording I prefer a length of time to a calendar date. `std::gmtime` returns a pointer to shared static storage, and a daemon built on libmicrohttpd may well serve connections on several threads, so I do not want to depend on it here. A difference in seconds needs no calendar and no time zone, and it answers the operator's question directly. The text uses days from 2 days upwards, hours from 2 hours, minutes from 2 minutes, and "less than 2 minutes" below that. Starting each unit at two also means that a singular form is never needed.

Take a client that sends one certificate which expired 1047600 seconds ago, that is 12 days and 3 hours. Today the problem is "client certificate is not accepted: " followed by GnuTLS's sentence, and nothing more. With the change the same text ends in "(client certificate expired 12 days ago)", because the integer division by 86400 gives 12. Now take a client that sends two certificates, where the first is in date and the second expired 18000 seconds ago. The ending becomes "(certificate 2 of 2 expired 5 hours ago)", which directs the operator to the issuer certificate.

The extra text appears only when `status` contains `GNUTLS_CERT_EXPIRED` or `GNUTLS_CERT_NOT_ACTIVATED`. A refusal for any other reason, such as an unknown issuer alone, keeps the exact text it has now. The dates go in after `verificationProblem` returns, so they also follow its fixed fallback message, "client certificate is not trusted". The text that GnuTLS prints can end in a space, so I drop one trailing space before adding the parenthesis. This happens only when there is something to add.

Some entries yield nothing to report. One that does not parse is passed over, because the refusal already has a reason and a parse error should not replace it. GnuTLS returns -1 as a time when it cannot read one. For the start date that value never exceeds the current time, so no check is needed, but for the expiry it would look like a date long past, so I exclude it explicitly. The trusted authority's own certificate may be the expired one without being in the list the client sent. In that case no parenthesis is added and the text stays as it is today.

The decision itself does not change. `status` is still tested before any name is read, the refusal still returns with `verified` false, and the certificate parsed for its dates contributes nothing to `names`. The server calls `IdentifyClient(conn)` and receives the same structure, so only the contents of `problem` differ. Two comments need attention: the one at the top of the file should mention the dates, and the remark that only the first entry is parsed becomes false, so it should speak of names instead.

A test should connect with an expired certificate and check that the problem keeps its current beginning, names the client certificate and gives the right number of days. A second test should use a certificate whose start date lies in the future and look for "becomes valid in". A chain with a valid client certificate and an expired intermediate should name "certificate 2 of 2" and not the client certificate. Finally, a certificate within its dates from an unknown authority should give a text without a parenthesis, and an accepted certificate should still have an empty problem.

@@ -1,8 +1,9 @@
 /*
  * Reads the TLS session behind a libmicrohttpd connection and turns it into a ClientIdentity.
  * GnuTLS verifies the peer chain it received, and only a verified chain has names read from its
- * leaf certificate. Every early return leaves verified false with a one-line problem, so callers
- * check that flag before using names.
+ * leaf certificate. A chain refused over dates is parsed just to say which certificate is outside
+ * its dates. Every early return leaves verified false with a one-line problem, so callers check that
+ * flag before using names.
  */
 #include "collector/clientcert.hpp"
 
@@ -11,6 +12,7 @@
 #include <microhttpd.h>
 
 #include <array>
+#include <ctime>
 #include <memory>
 
 namespace collector {
@@ -20,6 +22,23 @@
 struct CrtFree {
   void operator()(gnutls_x509_crt_int* crt) const { gnutls_x509_crt_deinit(crt); }
 };
+
+using CrtPtr = std::unique_ptr<gnutls_x509_crt_int, CrtFree>;
+
+// Parses one DER entry of the peer list; null on failure, with the reason in `problem`.
+CrtPtr parseCertificate(const gnutls_datum_t& der, std::string& problem) {
+  gnutls_x509_crt_t raw = nullptr;
+  if (gnutls_x509_crt_init(&raw) != GNUTLS_E_SUCCESS) {
+    problem = "out of memory";
+    return nullptr;
+  }
+  CrtPtr crt(raw);
+  if (gnutls_x509_crt_import(crt.get(), &der, GNUTLS_X509_FMT_DER) != GNUTLS_E_SUCCESS) {
+    problem = "client certificate cannot be read";
+    return nullptr;
+  }
+  return crt;
+}
 
 // Falls back to a fixed message when GnuTLS cannot describe the status bits; otherwise the printed
 // text is copied and its GnuTLS buffer freed.
@@ -31,6 +50,44 @@
   std::string text = "client certificate is not accepted: " + std::string(reinterpret_cast<char*>(out.data), out.size);
   gnutls_free(out.data);
   return text;
+}
+
+// Words a length of time in the largest unit that fits into it at least twice.
+std::string spanText(std::time_t seconds) {
+  if (seconds >= 2 * 86400) return std::to_string(seconds / 86400) + " days";
+  if (seconds >= 2 * 3600) return std::to_string(seconds / 3600) + " hours";
+  if (seconds >= 2 * 60) return std::to_string(seconds / 60) + " minutes";
+  return "less than 2 minutes";
+}
+
+// Adds to `problem`, in parentheses, each certificate of the peer list that is outside its dates and
+// by how long. An entry that cannot be parsed is passed over; with none to name the text stays as is.
+void addDates(std::string& problem, const gnutls_datum_t* peers, unsigned count) {
+  const std::time_t now = std::time(nullptr);
+  std::string found;
+  for (unsigned i = 0; i < count; ++i) {
+    std::string unused;
+    const CrtPtr crt = parseCertificate(peers[i], unused);
+    if (crt == nullptr) continue;
+    // GnuTLS returns -1 for a time it cannot read.
+    const std::time_t from = gnutls_x509_crt_get_activation_time(crt.get());
+    const std::time_t until = gnutls_x509_crt_get_expiration_time(crt.get());
+    std::string state;
+    if (now < from) {
+      state = " becomes valid in " + spanText(from - now);
+    } else if (until != static_cast<std::time_t>(-1) && now > until) {
+      state = " expired " + spanText(now - until) + " ago";
+    } else {
+      continue;
+    }
+    if (!found.empty()) found += ", ";
+    found += i == 0 ? "client certificate" : "certificate " + std::to_string(i + 1) + " of " + std::to_string(count);
+    found += state;
+  }
+  if (found.empty()) return;
+  // The text GnuTLS prints can end in a space.
+  if (!problem.empty() && problem.back() == ' ') problem.pop_back();
+  problem += " (" + found + ")";
 }
 
 }  // namespace
@@ -56,19 +113,12 @@
   }
   if (status != 0) {
     id.problem = verificationProblem(status);
+    if ((status & (GNUTLS_CERT_EXPIRED | GNUTLS_CERT_NOT_ACTIVATED)) != 0) addDates(id.problem, peers, count);
     return id;
   }
-  gnutls_x509_crt_t raw = nullptr;
-  if (gnutls_x509_crt_init(&raw) != GNUTLS_E_SUCCESS) {
-    id.problem = "out of memory";
-    return id;
-  }
-  const std::unique_ptr<gnutls_x509_crt_int, CrtFree> crt(raw);
-  // Only the first entry of the peer list, the client's own certificate, is parsed.
-  if (gnutls_x509_crt_import(crt.get(), &peers[0], GNUTLS_X509_FMT_DER) != GNUTLS_E_SUCCESS) {
-    id.problem = "client certificate cannot be read";
-    return id;
-  }
+  // Names come only from the first entry of the peer list, the client's own certificate.
+  const CrtPtr crt = parseCertificate(peers[0], id.problem);
+  if (crt == nullptr) return id;
   std::array<char, 1024> buf{};
   std::size_t size = buf.size();
   if (gnutls_x509_crt_get_dn_by_oid(crt.get(), GNUTLS_OID_X520_COMMON_NAME, 0, 0, buf.data(), &size) ==
